The update sequence tests judge a run from the host's side: the lines written, the gauge and the window. They should also check the simulator's own record of a run it refused nothing in: lines accepted, chips erased, blocks written, end line received. We want this for the full run, the chip mask cases, the image without records, and runs cut short by Esc or a damaged image. Endings where the device refuses an erase or data line, hangs up, or leaves the first block or the end line unanswered also need coverage, as does a Start after a device failure during programming.

The tests drive the real update sequence against a simulator that keeps its own account of each session, but the assertions look at what the host wrote and showed. In the full run the closing checks are about the gauge: 0 at index 4, 1 at index 5, 1014 at the last line, then no boxes and an idle host. What the device took from those lines is only implied by the run having ended well.

That implication is weakest where the expectation comes from the same helpers as the product code. In the chip mask test the expected data line is built with FormDataLine, and device.lines is compared with that list. A mistake in the helper would therefore appear on both sides of the comparison. The simulator parses the text on its own, so its record is an independent second opinion, and it costs nothing extra to obtain.

FakeTarn already offers Verdict(), which describes the current or last session: lines received and accepted, chips erased in order, blocks written, whether the end line came, and the first violation. I add one helper, ExpectTaken, that compares this record with the lines the test's Device captured. It also takes the expected chips, the expected number of blocks, and whether the run is meant to be complete.

The helper demands that linesReceived and linesAccepted both equal the number of captured lines, so it suits only sessions in which the device refuses nothing. I state that in its comment. For sessions with an injected fault, the verdict's counters depend on how the simulator books an unanswered or refused line, and I do not want these tests to fix that detail. The fault endings therefore stay in the existing table, which checks the ending text, the last status and the line count.

I considered adding a verdict column to that table instead. It would touch every row, and for most fault rows the column would have to say that nothing is checked. A separate test for runs that are cut short without any device fault is clearer, because there every line that went out must have been accepted.

Passed() is useful for the last check in the helper. It is true only for a complete, clean session whose end line was accepted, so comparing it with the complete argument covers both directions: a full run must pass, and a cut run must not. I attach FormatVerdict to that check, so a failure prints the simulator's own summary rather than a bare true or false.

Take mask 0x22 as an example. The present lines compare the written text with a security line, erase lines for chips 1 and 5, one data line and the end line. With the new check the simulator must also report chipsErased as 1 and 5, blocksWritten as 1 and five accepted lines. Mask 0x01 must give an empty chip list, still with one block and a passing verdict.

The image made of only a mask and the end marker is the other extreme. Today the test counts five lines and looks at the last one. The helper adds that chips 1, 2 and 3 were erased, that no block was written, and that the device still regards the session as complete.

For runs cut short I use four causes: Esc at the tenth line, a flipped bit in record 0, a flipped bit in record 500, and an image that ends inside record 10. Each must send exactly the beginning of the sound run, and the device must hold that many blocks with no end line. The tenth line is the sixth data line, because one security line and three erase lines come first. So the Esc case expects 6 blocks, although the host never reads the last acknowledge: the callback presses Cancel before the simulator takes the line, and the simulator then still accepts it.

Record 0 is worth its own row because the failure comes before any data line has left, so the expected block count is 0. The image that stops 30 bytes into record 10 exercises a different bound from one that stops exactly between two records: a block number can be read, but the record is incomplete. ImageWalker reports both as truncated, so 10 blocks must arrive.

The table of endings also has gaps on the device's side. Its neighbouring row refuses the end line with a wrong byte and expects 1019 lines, but the opposite case, an end line that gets no answer, is missing. I add that one, an erase line refused at line 3, a data line refused at line 204, a first block without an answer, and a hang-up at block 10. FakeTarn presents a hang-up as silence, so its ending is the no-answer text, after 14 lines.

The values follow from the same arithmetic. With wrongByteAtLine set to 204, four lines precede the data, so the refused line is block 200 and the ending is "3F Hardware antwortet falsch !". With silentAfterBlock set to 0, the fifth line is the one without an answer, and five lines are sent in all. The rows use only the existing fields, so the loop's checks of the gauge and the clean-up should apply to them as they stand.

The last piece is a Start after the device has failed during programming. An operator would naturally try again, and the second run has to begin with the security line and send everything, not carry on from the block where the first one stopped. I use silence, a refusal and a hang-up around block 100, then attach a sound Device to the same host and expect the full list of lines and a passing verdict. Between the two runs I require an empty receive queue, since a leftover byte could be taken for the next session's power-on answer. In these three cases every answer has been read by the time the run fails, so no draining is needed.

Everything stays inside the test code and relies on headers the file already draws on, so no include changes. The opening comment describes what the tests check, and I extend it to name the simulator's record and the repeated Start.

@@ -5,7 +5,9 @@
  * the order of lines, that each line waits for the previous acknowledge, and which controls were
  * enabled in each phase. Expected lines are rebuilt with ImageWalker and the RecordLines
  * functions. A table of endings is checked for each one's final status, its lines sent and the
- * clean-up actions at the end of the host log.
+ * clean-up actions at the end of the host log. Where the device refuses nothing, the simulator's
+ * own verdict is compared with the lines sent: what it accepted, erased and wrote, and whether the
+ * end line reached it. A Start after a device failure must send the whole update again.
  */
 #include "update/UpdateSequence.h"
 
@@ -133,6 +135,23 @@
   EXPECT_FALSE(host.Serial().Active());
 }
 
+// What the device itself must report of its last session, for a session in which it refused
+// nothing: every line it was sent accepted, `chips` erased in that order and `blocks` blocks
+// written. The end line has reached it, and the update counts as passed, only when `complete`.
+// The lines of `device` must all belong to that session.
+void ExpectTaken(const Device& device, const std::vector<int>& chips, int blocks, bool complete) {
+  const tarnsim::Verdict verdict = device.tarn.Verdict();
+  const int sent = static_cast<int>(device.lines.size());
+  EXPECT_FALSE(verdict.violation.has_value());
+  EXPECT_EQ(verdict.linesReceived, sent);
+  EXPECT_EQ(verdict.linesAccepted, sent);
+  EXPECT_TRUE(verdict.securityAccepted);
+  EXPECT_EQ(verdict.chipsErased, chips);
+  EXPECT_EQ(verdict.blocksWritten, blocks);
+  EXPECT_EQ(verdict.endLineReceived, complete);
+  EXPECT_EQ(verdict.Passed(), complete) << tarnsim::FormatVerdict(verdict);
+}
+
 // How a run ended: "" normally, "abort" for EAbort, else the failure text.
 std::string Ending(FakeHost& host, std::span<const std::uint8_t> image) {
   try {
@@ -170,6 +189,8 @@
   EXPECT_EQ(device.gaugeAtWrite[4], 0);
   EXPECT_EQ(device.gaugeAtWrite[5], 1);
   EXPECT_EQ(device.gaugeAtWrite.back(), 1014);
+  // The device agrees: it took every line and holds all the blocks.
+  ExpectTaken(device, {1, 2, 3}, 1014, true);
   EXPECT_TRUE(host.Boxes().empty());
   ExpectIdle(host);
 }
@@ -241,6 +262,21 @@
       {"wrong byte for the end line",
        [](FakeHost&, Device& d, auto&) { d.faults.wrongByteAtLine = 1019; },
        "3F Hardware antwortet falsch !", "Update is running !!", 1019, false, true},
+      {"erase of chip 2 refused",
+       [](FakeHost&, Device& d, auto&) { d.faults.wrongByteAtLine = 3; },
+       "3F Hardware antwortet falsch !", "Flash erase -  Chip:  2", 3, false, true},
+      {"first block unanswered",
+       [](FakeHost&, Device& d, auto&) { d.faults.silentAfterBlock = 0; },
+       "Hardware antwortet nicht !", "Update is running !!", 5, false, true},
+      // The fake port shows a hang-up as silence.
+      {"hang-up at block 10", [](FakeHost&, Device& d, auto&) { d.faults.hangUpAtBlock = 10; },
+       "Hardware antwortet nicht !", "Update is running !!", 4 + 10, false, true},
+      {"block 200 refused",
+       [](FakeHost&, Device& d, auto&) { d.faults.wrongByteAtLine = 4 + 200; },
+       "3F Hardware antwortet falsch !", "Update is running !!", 4 + 200, false, true},
+      {"end line unanswered",
+       [](FakeHost&, Device& d, auto&) { d.faults.silentAfterLine = 1018; },
+       "Hardware antwortet nicht !", "Update is running !!", 1019, false, true},
       {"cancel while awaiting power",
        [](FakeHost& h, Device& d, auto&) {
          d.NeverPowered();
@@ -301,6 +337,84 @@
   }
 }
 
+TEST(UpdateSequence, RunCutShortLeavesTheDeviceWithTheBlocksSentAndNoEndLine) {
+  struct Cut {
+    const char* name;
+    std::function<void(FakeHost&, Device&, std::vector<std::uint8_t>&)> arrange;
+    std::string ending;  // as Ending() tells it
+    int blocks;          // data lines sent before the run stopped
+  };
+  const Cut cuts[] = {
+      // The tenth line is the sixth data line. The device still takes it, though the host no
+      // longer reads the acknowledge.
+      {"Esc at the tenth line",
+       [](FakeHost& h, Device& d, auto&) {
+         d.onLine = [&h](int line) {
+           if (line == 10) h.PressCancel();
+         };
+       },
+       "abort", 6},
+      {"corrupt record 0", [](FakeHost&, Device&, auto& image) { image[1 + 2] ^= 0x10; }, "", 0},
+      {"corrupt record 500",
+       [](FakeHost&, Device&, auto& image) { image[1 + 67 * 500 + 2] ^= 0x10; }, "", 500},
+      {"image ends inside record 10",
+       [](FakeHost&, Device&, auto& image) { image.resize(1 + 67 * 10 + 30); }, "", 10},
+  };
+  const std::vector<std::string> whole = LinesFor(FirmwareImage());
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    FakeHost host;
+    Device device;
+    device.Attach(host);
+    std::vector<std::uint8_t> image = BuiltInCopy();
+    cut.arrange(host, device, image);
+
+    EXPECT_EQ(Ending(host, image), cut.ending);
+    // The security line, three erase lines and the blocks before the cut, as in a sound run.
+    EXPECT_EQ(device.lines,
+              std::vector<std::string>(whole.begin(), whole.begin() + 4 + cut.blocks));
+    ExpectTaken(device, {1, 2, 3}, cut.blocks, false);
+    ExpectIdle(host);
+  }
+}
+
+TEST(UpdateSequence, StartAfterADeviceFailureSendsTheWholeUpdateAgain) {
+  struct Failure {
+    const char* name;
+    std::function<void(tarnsim::Faults&)> inject;
+    std::string ending;
+    std::size_t lines;
+  };
+  const Failure failures[] = {
+      {"silent after block 100", [](tarnsim::Faults& f) { f.silentAfterBlock = 100; },
+       "Hardware antwortet nicht !", 4 + 101},
+      {"block 100 refused", [](tarnsim::Faults& f) { f.wrongByteAtLine = 4 + 100; },
+       "3F Hardware antwortet falsch !", 4 + 100},
+      {"hang-up at block 100", [](tarnsim::Faults& f) { f.hangUpAtBlock = 100; },
+       "Hardware antwortet nicht !", 4 + 100},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    FakeHost host;
+    Device failing;
+    failing.Attach(host);
+    failure.inject(failing.faults);
+    EXPECT_EQ(Ending(host, FirmwareImage()), failure.ending);
+    EXPECT_EQ(failing.lines.size(), failure.lines);
+    // Every answer was read before the failure, so the next run finds no stale byte.
+    EXPECT_EQ(host.Platform().RxQueued(), 0u);
+    ExpectIdle(host);
+
+    // The next run starts over with the security line, not at the block that failed.
+    Device sound;
+    sound.Attach(host);
+    EXPECT_EQ(Ending(host, FirmwareImage()), "");
+    EXPECT_EQ(sound.lines, LinesFor(FirmwareImage()));
+    ExpectTaken(sound, {1, 2, 3}, 1014, true);
+    ExpectIdle(host);
+  }
+}
+
 TEST(UpdateSequence, CancelWhileIdleEndsTheNextRunAtItsFirstWait) {
   FakeHost host;
   Device device;
@@ -395,6 +509,8 @@
         FormDataLine(0, std::span<const std::uint8_t, 64>(image.data() + 3, 64), image[67]).text);
     expectedLines.push_back(std::string(kEndLine));
     EXPECT_EQ(device.lines, expectedLines);
+    // The device erased just these chips and wrote the one block.
+    ExpectTaken(device, c.chips, 1, true);
     std::vector<std::string> statusErases;
     for (const auto& line : host.Status()) {
       if (line.rfind("Flash erase", 0) == 0) statusErases.push_back(line);
@@ -412,6 +528,7 @@
   // The security line, three erase lines for 0x0E and the end line, with no data lines.
   ASSERT_EQ(device.lines.size(), 5u);
   EXPECT_EQ(device.lines.back(), kEndLine);
+  ExpectTaken(device, {1, 2, 3}, 0, true);
   EXPECT_EQ(host.Status().back(), "Update succesful !!");
   EXPECT_EQ(host.Status()[host.Status().size() - 2], "Update is running !!");
 }
